The table of foreign identities in the WindowProxyPreparationCommitSourceProof tests is tried against matches() only. accepts() and acceptsScalarSource() take the same generation, transition and window, yet they are never asked about a wrong one, so a slip in how either uses those arguments would go unnoticed. Hold both to the same identity verdicts as matches(), with frames that are otherwise good, and with and without published coverage. Also cover a destination that differs slightly in y or in height, and show that matches() and both acceptance functions pass before consume() makes them refuse.

The proof has three questions that depend on identity: matches(), accepts() and acceptsScalarSource(). Each takes a generation, a transition, a window, an optional process and a destination. The present table of identity cases covers those five inputs well, but it is local to the matches() test, and its loop is where its rows are used. The two functions that let a frame through at commit time therefore gain nothing from it.

The accepts() helper makes the gap easy to miss. Its comment says that it fills in the identity that matches proof(), so a refusal comes from the frames, the coverage, the process or the destination. That is convenient for tests about frames, but it means that generation, transition and window are always the right ones. The scalar checks probably fix their identity in the same way.

This matters because the header describes accepts() as matches() plus further conditions, and acceptsScalarSource() as its one-frame variant. Both have to pass five identity arguments on correctly, and two of them are plain unsigned integers that convert into each other without complaint. If either function compared the wrong one, or left one out, a frame from another run could stand in for the captured source. The matches() test would still pass, since matches() itself would be fine.

The row named "another generation" shows the difference. It uses the ordinary proof, whose generation is 3, and claims generation 4 with everything else right. Under the present lines only matches() is called with that row, and the expected answer is false. Nothing asks accepts() about generation 4, so an accepts() that ignored the generation would go undetected. With the table shared, accepts() gets the same row with good frames and has to answer false as well.

The row named "same" is just as important in the other direction. It claims generation 3, the proof's own transition, window 42, process 300 and the exact destination, and it expects true. Without it, a loop of refusals would also pass for a function that refuses everything. With it, each acceptance function has to say yes once the identity is right, which shows that the frames I pass are not the cause of the refusals.

I want the table to be a function at file level that returns a vector of cases. The simplest alternative is to add two more expectations to the loop in the matches() test. That would mix the choice of frames for accepts() and for the scalar variant into a test whose name speaks of matching, and a failure would be harder to place. Copying the table into each test is worse, because a row added to one copy would be missed in the others. A function also avoids another set of global objects that depend on the initialization of the existing constants. It needs the vector header from the standard library.

The rows have to keep their reasoning when they move. The two proofs with owner 0 and owner -1 are given the same value as the claimed process, because equality alone would then match and only the demand for a positive owner refuses them. The destination rows rely on exact comparison, in contrast to the 4-point tolerance for sources. Those comments belong beside the rows, so they go with the table, and the member names stay the same so that the existing matches() expectation reads as before.

The present destination rows move the rectangle by 0.1 in x or widen it by 0.1. I add one that moves it by 0.1 in y and one that makes it 0.1 taller, so each of the four components is varied once. The header asks for exactly the same destination, so both have to be refused. There is already a single accepts() check with a destination offset of 0.1 in y, and I leave it where it is, but matches() and the scalar variant do not get that case from it.

For accepts() the frames must be beyond doubt, or a refusal would prove nothing about identity. The two sightings, previous and rebuilt, are both 800 by 600, which is exactly the captured size, and the header lets the observed frame and the expected frame each be judged against the two sources. So I take all four pairs of observed and expected sightings. Each row of the table is then tried with four pairs, and the answer must equal the row's verdict every time.

For the scalar variant I choose the frames differently, since it compares the observed frame with one expected frame and not with a path. The expected frame is rebuilt. The observed frame is either rebuilt itself or rebuilt offset by 4 and -4, which stands at the edge of the 4-point tolerance and keeps its size. Using the edge as well checks that a wrong identity is refused there too, and that the right one still passes. I do not use the previous source here, because rebuilt and its near neighbour are enough.

Coverage also belongs in these loops. Both functions take a flag for published coverage, and the header makes it a condition next to matches(). For each frame choice I therefore ask a second time with coverage false and expect a refusal whatever the row says. For the "same" row this shows that a perfect identity does not replace coverage. For the other rows it only confirms that two faults do not cancel each other out.

The test of the consumed proof has a related weakness. Its comment says that passing first shows the later refusals come from the consumption and not from the arguments, but the only thing it asserts before consume() is accepts(). The refusals of matches() and of the scalar variant after consume() lack that footing within the test. I want all three to pass first with the same arguments, as assertions that stop the test, and the comment should say so. The values are safe: matches() gets the identity of the "same" row, and the scalar call gets rebuilt as both observed and expected frame.

A failure has to point to the right input, because several choices are now nested in one test. The row name stays in a scoped trace, as the existing loop does it. The frames are added in printed form through GoogleTest's PrintToString, which can use the PrintTo overload that the geometry header declares for Rect. A message then names both the identity row and the frame that went wrong.

The production header needs no change, since every expectation follows from what it already promises. The opening comment of the test file should mention the scalar variant, because that variant now shares the table and differs from accepts() only in how it measures the frame. The existing helper and its default arguments stay as they are, so the tests that pass frames through it keep their meaning. The point to pin down is that one identity verdict applies to all three functions, so a future row in the table reaches each of them.

@@ -3,8 +3,9 @@
  * A proof ties a capture to one generation, transition, window, process and destination, and
  * remembers where the window stood before and after the stage was rebuilt. To be accepted, a frame
  * has to pass the identity match, fit the captured content, lie close to the path between the two
- * sightings and have its write covered. Acceptance leaves the proof unchanged; consume() is what
- * ends its use.
+ * sightings and have its write covered. The scalar variant makes the same demands on identity, fit
+ * and coverage, but measures the frame against the expected one alone. Acceptance leaves the proof
+ * unchanged; consume() is what ends its use.
  */
 #include "Features/Animations/WindowProxyPreparationCommitSourceProof.h"
 #include "support/NumericValues.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Vorazar;
 
@@ -30,27 +32,22 @@
 // destination, captured size and the scaled-to-fit flag.
 Proof proof() { return Proof{3, transition, 42, 300, previous, rebuilt, destination, Size{800, 600}, false}; }
 
-// Fills in the identity that matches proof(), so a refusal comes from the frames, the coverage,
-// the process or the destination that a test passes.
-bool accepts(const Proof &p, std::optional<Rect> observed, const Rect &expected, bool coverage = true,
-             std::optional<std::int32_t> process = 300, const Rect &to = destination)
-{
-    return p.accepts(observed, expected, to, 3, transition, 42, process, coverage);
-}
-
-TEST(WindowProxyPreparationCommitSourceProofTest, MatchesOnlyItsOwnRunAndExactDestination)
+// An identity claimed against a proof, and whether it is that proof's own. With good frames and
+// published coverage, accepts() and acceptsScalarSource() have to agree with matches() on it.
+struct IdentityCase {
+    const char *name;
+    Proof proof;
+    std::uint64_t generation;
+    QUuid transition;
+    std::uint32_t windowID;
+    std::optional<std::int32_t> process;
+    Rect destination;
+    bool expected;
+};
+
+std::vector<IdentityCase> identityCases()
 {
     const Proof p = proof();
-    struct Case {
-        const char *name;
-        Proof proof;
-        std::uint64_t generation;
-        QUuid transition;
-        std::uint32_t windowID;
-        std::optional<std::int32_t> process;
-        Rect destination;
-        bool expected;
-    };
     // These two are also given their own process value in the table, so equality alone would
     // match. A process identifier has to be positive as well.
     Proof unowned = p;
@@ -59,7 +56,7 @@
     negative.processIdentifier = -1;
     // The destination is compared exactly, without the 4-point tolerance used for sources: 0.1 off
     // is already another destination.
-    const Case cases[] = {
+    return {
         {"same", p, 3, transition, 42, 300, destination, true},
         {"proof owner 0", unowned, 3, transition, 42, 0, destination, false},
         {"proof owner negative", negative, 3, transition, 42, -1, destination, false},
@@ -68,10 +65,24 @@
         {"another generation", p, 4, transition, 42, 300, destination, false},
         {"another transition", p, 3, otherTransition, 42, 300, destination, false},
         {"another window", p, 3, transition, 43, 300, destination, false},
-        {"destination 0.1 off", p, 3, transition, 42, 300, destination.offsetBy(0.1, 0), false},
-        {"destination 0.1 wider", p, 3, transition, 42, 300, {0, 0, 720.1, 900}, false},
-    };
-    for (const auto &c : cases) {
+        {"destination 0.1 off in x", p, 3, transition, 42, 300, destination.offsetBy(0.1, 0), false},
+        {"destination 0.1 off in y", p, 3, transition, 42, 300, destination.offsetBy(0, 0.1), false},
+        {"destination 0.1 wider", p, 3, transition, 42, 300, Rect{0, 0, 720.1, 900}, false},
+        {"destination 0.1 taller", p, 3, transition, 42, 300, Rect{0, 0, 720, 900.1}, false},
+    };
+}
+
+// Fills in the identity that matches proof(), so a refusal comes from the frames, the coverage,
+// the process or the destination that a test passes.
+bool accepts(const Proof &p, std::optional<Rect> observed, const Rect &expected, bool coverage = true,
+             std::optional<std::int32_t> process = 300, const Rect &to = destination)
+{
+    return p.accepts(observed, expected, to, 3, transition, 42, process, coverage);
+}
+
+TEST(WindowProxyPreparationCommitSourceProofTest, MatchesOnlyItsOwnRunAndExactDestination)
+{
+    for (const auto &c : identityCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.proof.matches(c.generation, c.transition, c.windowID, c.process, c.destination), c.expected);
     }
@@ -152,6 +163,28 @@
     EXPECT_FALSE(accepts(p, previous, rebuilt, true, 300, destination.offsetBy(0, 0.1)));
 }
 
+TEST(WindowProxyPreparationCommitSourceProofTest, AcceptsEitherSightingOnlyForItsOwnIdentity)
+{
+    // Either sighting may be observed and either may be expected. All four pairs are good frames,
+    // so with coverage the identity alone decides.
+    const Rect sightings[] = {previous, rebuilt};
+    for (const auto &c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Rect &observed : sightings) {
+            SCOPED_TRACE("observed " + testing::PrintToString(observed));
+            for (const Rect &expected : sightings) {
+                SCOPED_TRACE("expected " + testing::PrintToString(expected));
+                const auto acceptsPair = [&](bool coverage) {
+                    return c.proof.accepts(observed, expected, c.destination, c.generation, c.transition,
+                                           c.windowID, c.process, coverage);
+                };
+                EXPECT_EQ(acceptsPair(true), c.expected);
+                EXPECT_FALSE(acceptsPair(false));
+            }
+        }
+    }
+}
+
 TEST(WindowProxyPreparationCommitSourceProofTest, ScalarSourceMustStandWithinFourPointsOfTheExpectedFrame)
 {
     const Proof p = proof();
@@ -174,12 +207,33 @@
     EXPECT_FALSE(scalar(outgrown, outgrown));
 }
 
+TEST(WindowProxyPreparationCommitSourceProofTest, ScalarSourceIsAcceptedOnlyForItsOwnIdentity)
+{
+    // One frame stands exactly on the expected one, the other at the edge of the 4-point tolerance.
+    // Both fit the capture, so with coverage the identity alone decides.
+    const Rect frames[] = {rebuilt, rebuilt.offsetBy(4, -4)};
+    for (const auto &c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Rect &observed : frames) {
+            SCOPED_TRACE("observed " + testing::PrintToString(observed));
+            const auto acceptsFrame = [&](bool coverage) {
+                return c.proof.acceptsScalarSource(observed, rebuilt, c.destination, c.generation, c.transition,
+                                                   c.windowID, c.process, coverage);
+            };
+            EXPECT_EQ(acceptsFrame(true), c.expected);
+            EXPECT_FALSE(acceptsFrame(false));
+        }
+    }
+}
+
 TEST(WindowProxyPreparationCommitSourceProofTest, AConsumedProofAcceptsNothing)
 {
     Proof p = proof();
-    // Passing first shows that the refusals below come from the consumption and not from the
-    // arguments.
+    // All three pass first, which shows that the refusals below come from the consumption and not
+    // from the arguments.
+    ASSERT_TRUE(p.matches(3, transition, 42, 300, destination));
     ASSERT_TRUE(accepts(p, previous, rebuilt));
+    ASSERT_TRUE(p.acceptsScalarSource(rebuilt, rebuilt, destination, 3, transition, 42, 300, true));
     p.consume();
     EXPECT_TRUE(p.consumed);
     // Matching fails too, so a consumed proof no longer identifies even its own run.
